An arrow drawn with a thick pen keeps the small head meant for a thin one, so the head barely stands out from the shaft. Let the head grow with the pen wherever the arrow is long enough, leaving thin-pen arrows as they are.

The head's proportions come from `a`, which is plain `m_arrowSize`. The vector (`ox`, `oy`) makes the head 2 × `a` deep, and (`qy`, `-qx`) makes `a` its half-width. The pen width only insets the shaft's ends, and with them the head's base, so it never affects `a`. The default arrow size is 4, while the property sheet accepts pen sizes up to 100, and the print path raises the default pen width. Take a tip at (0,0), an end at (100,0) and pen 10. Today `ox` is -8 and the head is (0,0), (13,9), (13,1). Its base spans 8 pixels, less than the pen that draws the shaft.

I want the size to be the larger of `m_arrowSize` and the pen width. In the same example `a` becomes 10 and `ox` becomes -20, so the head is (0,0), (25,15), (25,-5) and its base is twice the pen width. Adding the pen width to the arrow size would also work, but it would change the ordinary pen-1 arrow. With the larger of the two, any pen no wider than `m_arrowSize` gives the same points as now. I compute this while drawing and leave `m_arrowSize` alone, because it is a public member of the shape and thinning the pen later should bring the small head back.

Growth needs a limit on short arrows. With pen 20 and an end at (30,0), an unlimited head would be 40 deep and the shaft would start at x 50, beyond its own end at x 20. Capping the growth at half of the length minus the pen width gives `a` 5, so the shaft starts at x 20, exactly where it ends. If the cap falls below `m_arrowSize`, the present size applies, so no head shrinks. A disabled pen counts as width 0 and causes no growth, and an arrow size of 0 still means no head.

The comments that state the head's depth and half-width in terms of `m_arrowSize` have to refer to `a` instead. A test should pin the pen-1 points (9,5) and (9,-3), the wider head at pen 10, and the short arrow at pen 20. It should also check that a thick but disabled pen leaves the head at its small size.

@@ -28,6 +28,14 @@
 int LineStep(QPainter& painter) {
     const QFontMetrics metrics(painter.font());
     return metrics.height() + metrics.leading();
+}
+
+// Half the width of an arrow's head. A pen wider than arrowSize raises it to the pen width, so that
+// the head stands out from the shaft, but only as far as the head's depth (twice this size) and the
+// pen's inset fit into the arrow's length. An arrowSize of 0 stays an arrow without a head.
+int ArrowHeadSize(int arrowSize, int penWidth, int length) {
+    if (arrowSize <= 0) return arrowSize;
+    return std::max(arrowSize, std::min(penWidth, (length - penWidth) / 2));
 }
 
 }  // namespace
@@ -171,9 +179,10 @@
     const GdiPen outline{m_outlinePen.lopnColor, m_outlinePen.lopnWidth.x()};
     const int l = m_position.left, t = m_position.top, r = m_position.right, b = m_position.bottom;
     const int len = IntLength(int64_t(l) - r, int64_t(t) - b);
-    const int a = m_arrowSize;
-    // (ox, oy) points from the end (r, b) back toward the tip (l, t), 2 × m_arrowSize long, which
-    // is the depth of the head.
+    // A disabled pen draws no shaft, so it does not enlarge the head.
+    const int a = ArrowHeadSize(m_arrowSize, m_penEnabled ? m_pen.lopnWidth.x() : 0, len);
+    // (ox, oy) points from the end (r, b) back toward the tip (l, t), 2 × a long, which is the
+    // depth of the head.
     const int ox = len != 0 ? int((int64_t(l) - r) * 2 * a / len) : 0;
     const int oy = len != 0 ? int((int64_t(t) - b) * 2 * a / len) : 0;
     const int wx = m_pen.lopnWidth.x(), wy = m_pen.lopnWidth.y();
@@ -185,9 +194,9 @@
     if (l > r) { l1 = l - std::abs(ox) - wx / 2; r1 = r + (wx + 1) / 2; }
     else { l1 = l + (wx + 1) / 2 + std::abs(ox); r1 = r - wx / 2; }
     GdiPolyline(painter, QPolygon({QPoint(l1, t1), QPoint(r1, b1)}), pen);
-    // (qy, -qx) is half of (oy, -ox), a perpendicular m_arrowSize long that gives the base's
+    // (qy, -qx) is half of (oy, -ox), a perpendicular of length a that gives the base's
     // half-width. Example: tip (0,0), end (100,0), size 4 and pen 1 give ox -8, a shaft from (9,1)
-    // and the head (0,0), (9,5), (9,-3).
+    // and the head (0,0), (9,5), (9,-3); pen 10 gives ox -20 and the head (0,0), (25,15), (25,-5).
     const int qy = a != 0 ? (a * oy) / (2 * a) : 0;
     const int qx = a != 0 ? (a * ox) / (2 * a) : 0;
     const QPolygon head({QPoint(l, t), QPoint(l1 + qy, t1 - qx), QPoint(l1 - qy, t1 + qx)});
